The observer set with SetDeviceSlotObserver runs while the slot mutex is held. If it calls ReadDeviceSlot, PublishDeviceSlot or SetDeviceSlotObserver, it locks that mutex a second time and typically hangs the worker. Readers on other threads also wait for as long as the observer runs.

The observer should be able to call all three functions, and a slow one should not hold up ReadDeviceSlot. Publications must still reach it one at a time and in order. One made from inside it should follow once the current call returns. After SetDeviceSlotObserver returns, the previous observer should get no further calls.

PublishDeviceSlot takes g_slotMutex, copies the slot into g_slots and then calls g_slotObserver with the lock still held. ReadDeviceSlot and SetDeviceSlotObserver lock the same std::mutex. The observer therefore runs in a state where none of the three slot functions can be used, and the present comment says so as a prohibition. That comment describes a trap and does nothing to prevent it.

The cause is that one mutex does two jobs. It protects the slot data, which needs only a short copy, and it keeps the observer calls in publication order, which needs a lock for as long as the observer runs. Readers care only about the first job, yet they pay for the second.

Take an observer that reads back the slot it has just been told about. A worker publishes device 3 with progress 40, the observer is called, and it calls ReadDeviceSlot(3). Under the present lines this thread already owns g_slotMutex, so the second lock is undefined behaviour for std::mutex and in practice a hang. With the two jobs separated, the read takes a free mutex and returns the slot with progress 40.

There is a less direct form of the same problem. An observer may hand work to another thread and wait for it, and that thread may call ReadDeviceSlot. Today the reader waits for the mutex and the observer waits for the reader, so neither proceeds. Once the slot mutex is released before the observer starts, the reader finishes and the observer can continue.

The simplest idea is to unlock g_slotMutex before calling the observer and do nothing else. That loses the order: two workers could store A and then B, yet call the observer with B and then A. I know that the declaration of SetDeviceSlotObserver promises every publication in order, so this is not acceptable. Some lock has to cover both the store and the call.

I therefore keep g_slotMutex for g_slots alone and add g_deliveryMutex, which a publisher holds from before the store until the observer has returned. The order of stores is then the order of calls, as it is now. A second worker that publishes while the observer is busy still waits, also as now. The lock order is always g_deliveryMutex first and g_slotMutex second, and no user code runs under g_slotMutex.

The delivery lock has to be usable from inside the observer, so it is a std::recursive_mutex. Making the existing single mutex recursive would cure the direct hang, but readers on other threads would still wait for the observer. It would also make a nested publication call the observer from within its own running call, which is awkward for an observer that keeps state.

To avoid that nesting, publications go through a queue, g_pendingSlots, and g_delivering records that a call is in progress. Only the thread that owns the recursive mutex can see g_delivering set, so a true value always means that PublishDeviceSlot was entered from inside the observer. In that case it stores the slot, queues the publication and returns. The outer call picks it up as soon as the current observer call ends.

For example, suppose the observer reacts to device 3 by publishing device 5 with progress 10. Today the inner PublishDeviceSlot locks a mutex that its own thread holds. Afterwards the inner call returns at once, ReadDeviceSlot(5) already gives progress 10, and the observer is next called with device 5. Both calls are complete before the outer PublishDeviceSlot returns, so a caller outside the observer still finds its publication delivered on return.

Replacing the observer from inside itself needs care with lifetime, because assigning to the std::function that is currently executing would destroy it under its own feet. Copying the std::function before each call would avoid this, but a lambda with mutable state would then change only the copy. I hold the observer in a std::shared_ptr instead, and the delivering code keeps its own reference during the call. The same object is called every time, and it lives until the call ends.

SetDeviceSlotObserver also has to decide what happens to queued publications. I clear them, which gives a simple rule: once the function returns, the old observer gets no further calls, and the new one sees only later publications. This matters for an observer that captures local variables by reference and is cleared before they go out of scope. From another thread the function still waits for a running call to finish, because it takes g_deliveryMutex.

An observer that throws must not leave g_delivering set, or every later publication would be queued and never delivered. A small scope object resets the flag on every exit. If nested publications are still queued at that point, they stay there and the next publication delivers them first, so the order holds. The exception itself reaches the publisher as it does today.

Two limits remain, and I want the comments to state the first. An observer that waits for another thread to publish or to replace the observer still waits forever, because serialised delivery requires that second thread to wait. An observer that publishes unconditionally on every call never lets the outer call finish, which is inherent in asking for each publication to be delivered.

Tests should pin down a read from inside the observer and a read on another thread that the observer waits for. They should also cover a nested publication, checking that the second call starts only after the first has returned and that the calls come in order. Further cases are an observer that publishes and then clears itself, which must get no second call, and one that throws once and still receives the next publication. An out-of-range device must still be ignored, with no call made.

@@ -4,12 +4,17 @@
  * result-block table, and 16 device display slots with an optional observer. The item and block
  * accessors check their indices and return empty or zero when out of range. The slot functions
  * copy whole DeviceSlot values under one mutex, so ReadDeviceSlot returns a slot as last
- * published.
+ * published. A second mutex puts the observer calls in publication order; the slot mutex is free
+ * while the observer runs, so the observer may itself use the slot functions.
  */
 #include "app/mp_worker_links.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // One entry per port index, 128 in all, zero-initialised.
 PortDevInfo g_PortDevInfo[128] = {};
@@ -129,10 +134,57 @@
 std::uint8_t g_rdtStatus = 0;
 // Indexed [port][channel][bank]; StoreResultBlocks replaces a port's 64 values one at a time.
 std::uint16_t g_resultBlocks[128][8][8] = {};
-// Guards both g_slots and g_slotObserver.
+// Guards g_slots alone. It is held only while one slot is copied and never while the observer
+// runs, so ReadDeviceSlot does not wait for the observer.
 std::mutex g_slotMutex;
 DeviceSlot g_slots[16];
-std::function<void(int, const DeviceSlot&)> g_slotObserver;
+
+using SlotObserver = std::function<void(int, const DeviceSlot&)>;
+
+// A publication that is stored in g_slots but that the observer has not been called with yet.
+struct PendingSlot {
+    int device;
+    DeviceSlot slot;
+};
+
+// Guards the three variables below. A publisher holds it from before its store until the observer
+// has returned, so the observer is called in the order of the stores. It is recursive because the
+// observer may call PublishDeviceSlot and SetDeviceSlotObserver on the same thread. Where both
+// mutexes are needed, this one is locked first.
+std::recursive_mutex g_deliveryMutex;
+// Null when there is no observer. Shared, so that an observer which replaces itself lives until
+// its running call has returned.
+std::shared_ptr<const SlotObserver> g_slotObserver;
+// Oldest first. It is filled only while an observer is set and emptied when the observer changes,
+// so every entry belongs to the present g_slotObserver.
+std::deque<PendingSlot> g_pendingSlots;
+// True while the observer is being called. Other threads cannot own g_deliveryMutex then, so
+// whoever reads true runs inside the observer.
+bool g_delivering = false;
+
+// Sets g_delivering for its lifetime, and so resets it when the observer throws as well.
+class DeliveryScope {
+public:
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls the observer with each pending publication, including those that it makes itself
+// meanwhile. The caller holds g_deliveryMutex and is not inside the observer. If the observer
+// throws, the rest stays pending and the next publication delivers it first.
+void DeliverPendingSlots() {
+    DeliveryScope scope;
+    while (!g_pendingSlots.empty()) {
+        // Both are taken out before the call, since the observer may add to the queue, or clear it
+        // and replace g_slotObserver.
+        const PendingSlot next = std::move(g_pendingSlots.front());
+        g_pendingSlots.pop_front();
+        const std::shared_ptr<const SlotObserver> observer = g_slotObserver;
+        (*observer)(next.device, next.slot);
+    }
+}
 
 }  // namespace
 
@@ -175,26 +227,45 @@
 
 void PublishDeviceSlot(int device, const DeviceSlot& slot) {
     if (device < 0 || device >= 16) return;
-    std::lock_guard lock(g_slotMutex);
-    g_slots[device] = slot;
-    // The observer runs while the mutex is held, so it sees publications in order. It must not
-    // call PublishDeviceSlot, ReadDeviceSlot or SetDeviceSlotObserver, which would lock the same
-    // std::mutex again.
-    if (g_slotObserver) g_slotObserver(device, slot);
+    // Held until the observer has returned, so it sees publications one at a time and in order. It
+    // may call the slot functions itself, but it must not wait for another thread that publishes
+    // or sets the observer, because that thread waits here for the observer.
+    std::lock_guard delivery(g_deliveryMutex);
+    {
+        std::lock_guard lock(g_slotMutex);
+        g_slots[device] = slot;
+    }
+    if (!g_slotObserver) return;
+    g_pendingSlots.push_back({device, slot});
+    // A publication made inside the observer is left to the DeliverPendingSlots call that is
+    // already running on this thread. It follows when the current observer call has returned.
+    if (g_delivering) return;
+    DeliverPendingSlots();
 }
 
 DeviceSlot ReadDeviceSlot(int device) {
     // An out-of-range device gets a default DeviceSlot: empty texts, with colour and progress 0.
     if (device < 0 || device >= 16) return {};
     std::lock_guard lock(g_slotMutex);
+    // The observer may call this too: a slot is stored, and g_slotMutex released, before the
+    // observer hears of it.
     return g_slots[device];
 }
 
 void SetDeviceSlotObserver(std::function<void(int device, const DeviceSlot& slot)> observer) {
-    std::lock_guard lock(g_slotMutex);
-    // Moving in an empty function clears the observer, and the lock keeps the swap from
-    // overlapping a publication.
-    g_slotObserver = std::move(observer);
+    // An empty function leaves this null, which clears the observer.
+    std::shared_ptr<const SlotObserver> replacement;
+    if (observer) replacement = std::make_shared<SlotObserver>(std::move(observer));
+    {
+        // On another thread this waits for a running observer call to return. Inside the observer
+        // it does not wait, and the running call keeps the old observer alive.
+        std::lock_guard delivery(g_deliveryMutex);
+        g_slotObserver.swap(replacement);
+        // What is still pending was published for the old observer, which gets no further calls.
+        // The new one sees only what is published from now on.
+        g_pendingSlots.clear();
+    }
+    // `replacement` now holds the old observer and releases it with no lock taken here.
 }
 
 }  // namespace app
